The replace-rule tests check the finished text, but they do not look directly at where a repeated search finds its matches, which groups it reports, or how a caller-supplied size limit on an expanded value behaves. A mistake there would only show up as wrong output text, which is hard to trace back. Please add direct checks for byte offsets across empty and multi-byte matches with and without the JIT, for group counts when an alternative is skipped, for a value exactly at its limit and one byte over, and for the state after a failed search.

The existing ExtractValue test is the closest thing here to a direct look at the match object. It runs one failing `Search` over "bbb", expects `ExtractValue` to throw, then runs one successful `Search` over "bab" and expects $0 to give "a". That covers a single step from offset 0. It does not say what position was found, how many groups were counted, or what a second step from the same match does.

Those details matter because `TRegExMatch` promises them in its declaration: `SearchNext` continues from the end of the current match, or one whole character further on after an empty one, and `GroupStart` and `GroupEnd` are byte offsets into the subject. The replacement code probably copies unmatched text using exactly these offsets. If one were wrong, a comparison of final strings would fail, but it would not say whether the search, the expansion or the copying was at fault.

To make the positions easy to compare, I collect each match as a start and end pair in a small helper, `MatchRanges`, which calls `Search` once and then `SearchNext` until it returns false. I prefer this to adding an expected match list to the table of replacement cases, since most of those cases are about the resulting text and would gain only noise. The helper takes the JIT choice as a parameter, because both engines should report the same positions.

Two subjects are enough for the walk. With x* on "axb", the expected ranges are 0 to 0, 1 to 2, 2 to 2 and 3 to 3: an empty match is allowed directly after the nonempty x, and another one sits at the end. With x* on é followed by an emoji, the UTF-8 subject is six bytes long, two for é and four for the emoji, so the empty matches fall at 0, 2 and 6. A step of one byte instead of one character would produce other numbers at once.

Group counting gets its own test with (a)|(b). I start the search over "acab" at byte 1, which skips the first a, so the match is at offset 2 counted from the start of the subject, not from the starting point. There `GroupCount` is 2, because group 1 is the highest that took part. The next match is b, where the count is 3, group 1 is empty and group 2 holds "b". After that the subject is used up and `SearchNext` returns false.

`ExtractValueUpTo` is the form of the expansion that takes its own limit, so its boundary can be checked with a few bytes rather than a value near `MaxValueSize`. I use (.*),(.*) on "$2$2,xyz" with the rule text "$1". Group 1 puts "$2$2" into the value, and the later step for group 2 turns that into "xyzxyz", which is six bytes. A limit of 6 must return that value and a limit of 5 must return nothing. This pins both the inclusive comparison and the fact that re-expanded text counts. The intermediate "$2$2" is four bytes, so it stays under both limits and the outcome depends on the final size alone.

In the ExtractValue test I also want the miss to be observable before the exception. After the failed search over "bbb", `Matched` should be false and `GroupCount` should be 0. Today that test sees the missing match only from the false return of `Search` and from the `ERegExError`. The throw check and the later check on "bab" stay as they are.

Some lifetimes need care. `TRegExMatch` keeps a reference to its `TRegEx` and a view of its subject, so the helper holds the expression in a local variable, and the byte array passed in lives until the call has finished. The helper returns plain offsets, so nothing it hands back refers to the match object. The pairs need `<utility>` and `<vector>`, and the opening comment should mention that the two classes are now also exercised on their own.

@@ -4,11 +4,14 @@
  * QByteArray. Each rule replaces matches left to right without overlap and expands $K groups, then
  * expands the result again. A rule stops on a search error, a group above 99 or a value over
  * TRegExExtractRule::MaxValueSize, and the rest of the text follows unchanged. TestReplaceRule
- * returns the same result together with lines describing each match.
+ * returns the same result together with lines describing each match. TRegExMatch and
+ * TRegExExtractRule are also used on their own, for match offsets, group counts and size limits.
  */
 #include "page/ReplaceRulesUnit.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +89,43 @@
     EXPECT_FALSE(TRegEx(u"a+"_s, false).UsesJIT());
 }
 
+using TRanges = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Start and end of every match, as Search and then SearchNext find them.
+TRanges MatchRanges(const QString& APattern, bool AJIT, const QByteArray& ASubject) {
+    const TRegEx regEx(APattern, AJIT);
+    TRegExMatch match(regEx);
+    TRanges ranges;
+    for (bool found = match.Search(ASubject, 0); found; found = match.SearchNext())
+        ranges.emplace_back(match.GroupStart(0), match.GroupEnd(0));
+    return ranges;
+}
+
+// Offsets count UTF-8 bytes; after an empty match the search moves on by a whole character.
+TEST(ReplaceRules, SearchNextReportsByteOffsets) {
+    for (bool jit : {true, false}) {
+        SCOPED_TRACE(jit ? "JIT" : "interpreter");
+        EXPECT_EQ(MatchRanges(u"x*"_s, jit, QByteArray("axb")),
+                  (TRanges{{0, 0}, {1, 2}, {2, 2}, {3, 3}}));
+        EXPECT_EQ(MatchRanges(u"x*"_s, jit, u"\u00E9\U0001F600"_s.toUtf8()),
+                  (TRanges{{0, 0}, {2, 2}, {6, 6}}));
+    }
+}
+
+TEST(ReplaceRules, GroupCountEndsAtTheLastGroupThatTookPart) {
+    const TRegEx regEx(u"(a)|(b)"_s);
+    TRegExMatch match(regEx);
+    // The search starts behind the first a, but offsets still count from the subject's start.
+    ASSERT_TRUE(match.Search("acab", 1));
+    EXPECT_EQ(match.GroupStart(0), 2);
+    EXPECT_EQ(match.GroupCount(), 2);
+    ASSERT_TRUE(match.SearchNext());
+    EXPECT_EQ(match.GroupCount(), 3);
+    EXPECT_TRUE(match.Group(1).isEmpty());
+    EXPECT_EQ(match.Group(2).toByteArray(), QByteArray("b"));
+    EXPECT_FALSE(match.SearchNext());
+}
+
 // Each rule runs on the output of the one before. When a list has fewer rule texts than patterns,
 // the unpaired pattern is deleted: ab becomes xb under the first pattern, then the second removes
 // b.
@@ -170,6 +210,18 @@
     EXPECT_FALSE(test.ResultValid);
     EXPECT_EQ(test.Lines.last(), QStringLiteral("Replacement text exceeds the limit of %1 bytes")
                                      .arg(TRegExExtractRule::MaxValueSize));
+}
+
+// Group 1 is "$2$2", so the rule text "$1" grows to xyzxyz. A limit of exactly those six bytes
+// still gives the value, and one byte less gives nothing.
+TEST(ReplaceRules, ExtractValueUpToIncludesItsLimit) {
+    const TRegEx regEx(u"(.*),(.*)"_s);
+    TRegExMatch match(regEx);
+    TRegExExtractRule rule;
+    rule.SetText(u"$1"_s);
+    ASSERT_TRUE(match.Search("$2$2,xyz", 0));
+    EXPECT_EQ(rule.ExtractValueUpTo(match, 6).value_or(QByteArray()), QByteArray("xyzxyz"));
+    EXPECT_FALSE(rule.ExtractValueUpTo(match, 5).has_value());
 }
 
 // Compiling throws ERegExError on the first bad pattern, even after a good one. Offsets count
@@ -206,6 +258,8 @@
     TRegExExtractRule rule;
     rule.SetText(u"$0"_s);
     EXPECT_FALSE(match.Search("bbb", 0));
+    EXPECT_FALSE(match.Matched());
+    EXPECT_EQ(match.GroupCount(), 0);
     EXPECT_THROW(rule.ExtractValue(match), ERegExError);
     ASSERT_TRUE(match.Search("bab", 0));
     EXPECT_EQ(rule.ExtractValue(match), QByteArray("a"));
